Building the main window's menus and button bar does work that is thrown away. Marker entries such as "-", "<" and "|" are decoded into a QString only to be compared. Handling a "-" copies the menu's action list, and a separator that ends up last in a menu is created and then removed again, although it stays behind as a child of that menu. The three action identifier lists decode markers in the same wasteful way. Please make these table walks cheaper, with the same menus, buttons, separators, tooltips and identifier lists as today.

Fill, FillButtonBar and ActionIds all walk constant tables of UTF-8 entries, and each of them starts by turning the entry into a QString. For an action identifier that is necessary, because TActionLookup takes a const QString& and the identifier lists are QStringLists. For "-", "<" and "|" it is waste: the string gets its own heap storage, is compared with a one-character literal and is then destroyed. In ActionIds, a submenu opener such as ">Panneaux de réglages|..." is also decoded in full and then rejected.

The larger cost in Fill lies in the separators. AddSeparator takes aMenu.actions() into a local list and calls aMenu.addSeparator() while that local list is still alive. QList is implicitly shared, so taking the list is cheap by itself. Appending to the menu's own list while the local one shares its data, however, forces a detach, which copies every pointer already in the menu. TrimSeparator has the same shape: it holds the list while removeAction changes it.

TrimSeparator also exists only to undo work. A "-" creates a real QAction at once, before Fill knows whether any item will follow. When none does, the action is taken out of the menu. QWidget::removeAction does not delete it, so it remains a child of the menu until the menu itself is destroyed.

I prefer to decide later rather than undo. Each open menu carries two facts: whether it ends with an item, and whether a separator is due. A "-" only sets the second fact, and only if the first holds. The separator is created in BeginItem, just before the next action or submenu is added. A separator that nothing follows is therefore never created, and the walk does not query the action list again after its start. Narrowing the scope of the local list in AddSeparator would avoid the copy, but it would keep the create-and-remove cycle and the leftover child.

Take naCloseFile, then "-", then naRecent1 to naRecent10, with a lookup that returns null for all ten recent entries. Today the menu holds one action when the "-" arrives, a separator brings it to two, and the final TrimSeparator brings it back to one, with an unused separator still parented to the menu. With the new lines the "-" sets SeparatorDue, none of the ten entries reaches BeginItem, and the walk ends with one action and no separator object.

Now take naGrab, "-", an identifier the lookup misses, "-", and caMute, where naGrab and caMute both exist. Today the first "-" creates a separator and the second finds a separator at the end and does nothing, which gives three actions. With the new lines the second "-" sets SeparatorDue to true again, which changes nothing, and caMute causes a single separator to be created before it. The result is the same three actions in the same order. A "-" before any item in an empty menu is ignored in both versions, because HasItem is still false.

The root menu needs some care, since Fill accepts a QMenu that may already contain actions. Today AddSeparator looks at the real last action, so a leading "-" after an existing item does produce a separator. I keep that by reading the action list once at the start through EndsWithItem, whose local copy is gone before anything is added. The one theoretical difference is a root that already ends with a separator and receives no item: TrimSeparator would remove that older separator, and the new walk leaves it alone. This probably cannot arise, because the menu bar's menus are most likely created just before filling and the context table opens a submenu, which counts as an item.

For the markers, a std::string_view over the table entry is enough. It compares without allocating, and starts_with handles the opener; std::span already requires C++20, so that member is available. I leave the tables as const char* arrays, because changing their element type would touch every table for little further gain. An opener is still decoded in Fill, since its title and tooltip really are shown, and the mid and section calls on it stay as they are. The "<" branch now only pops the stack, and a separator still due in the submenu disappears with its entry.

One trap comes with the new stack. Its elements are now structs, and current is a reference into the list, so pushing a submenu may move the storage and invalidate it. The push therefore has to be the last statement of its branch, and current must be fetched afresh for each entry.

The gain is modest, since these tables are short and the menus are probably filled only once, when the main window is built. Tests should pin the visible result: the sequence of actions and separators when neighbours are missing, no separator at the end of a menu or submenu, and the submenu's title and tooltip. A count of the separator children of a menu whose last entries are all missing would pin the new behaviour itself. The existing test that reads the identifier lists should pass as it stands, because the same entries are accepted in the same order.

@@ -3,7 +3,7 @@
  * identifiers, and lists the identifiers each table names. Fill walks a menu table with a stack of
  * open menus: "-" asks for a separator, ">Title|hint" pushes a submenu, "<" pops it, and any other
  * entry goes through the caller's TActionLookup and is skipped when that returns null. Separators
- * are added only after an item and trimmed from each menu's end, so absent actions leave no
+ * are created only between two items, once the second one is found, so absent actions leave no
  * doubled or trailing separator. The button bar uses "|" for its separator widgets, and the
  * ActionIds functions read the same tables without any lookup.
  */
@@ -16,6 +16,7 @@
 #include <QMenuBar>
 
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -139,10 +140,10 @@
 
 // Rejects the empty string, the three markers and any submenu opener. For example, ">Panneaux de
 // réglages|..." is not an identifier.
-bool IsActionId(const QString& aEntry)
-{
-    return !aEntry.isEmpty() && aEntry != u"-" && aEntry != u"|" && aEntry != u"<" &&
-           !aEntry.startsWith(u'>');
+bool IsActionId(std::string_view aEntry)
+{
+    return !aEntry.empty() && aEntry != "-" && aEntry != "|" && aEntry != "<" &&
+           !aEntry.starts_with('>');
 }
 
 // No lookup is made, so identifiers whose actions do not exist are still listed. Duplicates are
@@ -151,58 +152,62 @@
 {
     QStringList ids;
     for (const char* entry : aEntries)
-        if (const QString e = QString::fromUtf8(entry); IsActionId(e))
-            ids << e;
+        if (IsActionId(entry))
+            ids << QString::fromUtf8(entry);
     return ids;
 }
 
-// A separator only between two items.
-void AddSeparator(QMenu& aMenu)
-{
-    // Nothing is added to an empty menu or after a separator. This way a "-" whose neighbouring
-    // actions were all skipped leaves no mark.
+// A menu being filled. A "-" after an item only marks a separator as due; the next item creates it.
+struct OpenMenu {
+    QMenu* Menu;
+    bool HasItem;
+    bool SeparatorDue = false;
+};
+
+// Called just before an item is added, to create the separator that is due.
+void BeginItem(OpenMenu& aOpen)
+{
+    if (aOpen.SeparatorDue)
+        aOpen.Menu->addSeparator();
+    aOpen.HasItem = true;
+    aOpen.SeparatorDue = false;
+}
+
+bool EndsWithItem(const QMenu& aMenu)
+{
     const QList<QAction*> actions = aMenu.actions();
-    if (!actions.isEmpty() && !actions.last()->isSeparator())
-        aMenu.addSeparator();
-}
-
-void TrimSeparator(QMenu& aMenu)
-{
-    // Removes at most one separator. That is enough, because AddSeparator never puts two in a row.
-    const QList<QAction*> actions = aMenu.actions();
-    if (!actions.isEmpty() && actions.last()->isSeparator())
-        aMenu.removeAction(actions.last());
+    return !actions.isEmpty() && !actions.last()->isSeparator();
 }
 
 void Fill(QMenu& aMenu, Items aEntries, const TActionLookup& aFind)
 {
     // The innermost open menu is last. Entries always go to stack.last(), and "<" pops back to its
     // parent.
-    QList<QMenu*> stack{&aMenu};
+    QList<OpenMenu> stack{OpenMenu{&aMenu, EndsWithItem(aMenu)}};
     for (const char* entry : aEntries) {
-        const QString e = QString::fromUtf8(entry);
-        QMenu& current = *stack.last();
-        if (e == u"-") {
-            AddSeparator(current);
-        } else if (e.startsWith(u'>')) {
+        const std::string_view e(entry);
+        OpenMenu& current = stack.last();
+        if (e == "-") {
+            current.SeparatorDue = current.HasItem;
+        } else if (e.starts_with('>')) {
             // The title is the text between '>' and the first '|'. The tooltip is everything after
             // that '|'.
-            QMenu* sub = current.addMenu(e.mid(1).section(u'|', 0, 0));
+            const QString opener = QString::fromUtf8(entry);
+            BeginItem(current);
+            QMenu* sub = current.Menu->addMenu(opener.mid(1).section(u'|', 0, 0));
             sub->setToolTipsVisible(true);
-            sub->menuAction()->setToolTip(e.section(u'|', 1));
-            stack << sub;
-        } else if (e == u"<") {
-            // A submenu's own trailing separator is trimmed before it is closed, as the root's is
-            // at the end.
-            TrimSeparator(current);
+            sub->menuAction()->setToolTip(opener.section(u'|', 1));
+            // Last in this branch: growing the stack may invalidate current.
+            stack << OpenMenu{sub, false};
+        } else if (e == "<") {
             stack.removeLast();
-        } else if (TCustomAbstractAction* a = aFind(e)) {
-            current.addAction(a->Action());
+        } else if (TCustomAbstractAction* a = aFind(QString::fromUtf8(entry))) {
+            BeginItem(current);
+            current.Menu->addAction(a->Action());
         }
     }
-    // Example: if naRecent1 to naRecent10 all resolve to null, the "-" added after naCloseFile is
-    // removed here.
-    TrimSeparator(aMenu);
+    // Example: if naRecent1 to naRecent10 all resolve to null, the separator due after naCloseFile
+    // is never created.
 }
 
 } // namespace
@@ -230,14 +235,13 @@
 {
     QList<QWidget*> separators;
     for (const char* entry : kBar) {
-        const QString e = QString::fromUtf8(entry);
-        if (e == u"|") {
+        if (std::string_view(entry) == "|") {
             auto* sep = new TKoSeparator(&aBar);
             // Numbered from 1 in table order, so the first "|" becomes "sep1" and the fourth
             // "sep4".
             sep->setObjectName(QStringLiteral("sep%1").arg(separators.size() + 1));
             separators << sep;
-        } else if (TCustomAbstractAction* a = aFind(e)) {
+        } else if (TCustomAbstractAction* a = aFind(QString::fromUtf8(entry))) {
             auto* btn = new TKoImgBtn(&aBar);
             btn->SetAction(a);
             // The bar shows only each action's image, without its caption.
